When an import is refused, `MoveBranches` stops at the first ref that can't be moved. The user learns of one diverged branch or one name that isn't UTF-8, settles it, and meets the next on another run. By then, refs earlier in order have already moved in the repository object, and notes have been counted. An import should be refused before any branch moves or any note is counted. One message should give the reasons for the first ten refused refs and the number of any others. A single refusal should keep today's text.

`MoveBranches` goes through `m_refs` and hands each ref with a commit to `MoveBranch`, which both decides and acts. It converts the name, looks up the old head, throws a `Failure` if something is wrong, and otherwise calls `PutBranch` straight away. Because checking and moving alternate ref by ref, a refusal in the middle of the map comes after earlier refs have already moved.

The comment in `MoveBranch` says that the throw happens before `Run` saves anything, so the stored data is probably safe today. The `Repository` object is not as it was, however, and neither are the `ImportNotes`, because a ref that is no branch or tag here increments its note before a later ref may throw. The text "nothing was imported" is therefore true only because of what the caller does afterwards. I want it to be true of the branches when `MoveBranches` itself throws.

The second weakness matters more to a user. The first throw hides every later problem. Someone who imports into a repository where five branches have diverged needs five runs to learn their names, and each run has to read the stream again before it reaches this point.

Take a repository with the branches `dev` and `main`, both with heads that the stream lacks, and a stream that sets `refs/heads/alpha`, `refs/heads/dev` and `refs/heads/main`. The map is ordered by name, so today `alpha` is created first. Then `dev` throws "dev has versions that the stream lacks; nothing was imported", and `main` is never mentioned. With the new code `alpha` is not created, and the text is "dev has versions that the stream lacks; main has versions that the stream lacks; nothing was imported".

The remedy is to separate the two jobs. A first pass over `m_refs` calls a new function, `CheckMove`, for each ref that has a commit, and `CheckMove` only reads the repository. If it has collected any reason, one `Failure` ends the import. Only then does the existing loop run, and `MoveBranch` is left with writing the note, putting the branch and counting.

I considered undoing the moves after a failure, or working on a copy of the repository. Both would leave the branches intact, but neither would report more than one problem unless checking were separated from moving anyway. Once it is separated, there is nothing to undo. The result of a check also doesn't depend on the moves of other refs. `BranchOf` never gives two refs the same name, because a ref such as `refs/heads/tags/x` gets an empty one, so each old head is the same before the loop as in the middle of it.

`MoveBranch` is a private member that the header declares, so its signature stays, and the new helpers belong in the unnamed namespace. It can now use `ToWide` instead of `ToWideExactly`. The two differ for bytes that can't be encoded again as they were, and such a name has already been refused by the time `MoveBranch` runs. An empty name is not a refusal: `CheckMove` passes over it, and `MoveBranch` still leaves the ref out with its note.

The message is built so that the familiar case doesn't change. Each reason is stored without the ending "; nothing was imported", the reasons are joined by "; ", and the ending is put on once. With a single refused ref this yields exactly the present text, both for a diverged branch and for a name that isn't UTF-8. The `Failure` also keeps its default exit code, so `import.cpp`, which calls `MoveBranches` with its repository and its notes, needs no change.

A repository with hundreds of tags could turn that message into a page of text, so I limit it to ten reasons. After those comes a count made with `Plural`. For twelve refused refs the message gives ten reasons and then "2 refs more can't be moved; nothing was imported"; for eleven it says "1 ref more can't be moved". Since `CheckMove` adds at most one reason for a ref, counting reasons is the same as counting refs.

Continuing after a refusal has a price that the present code never pays. `IsInLine` follows parents until it meets the ancestor, and when the ancestor isn't there it goes all the way to the first commit. Today this can happen once, because the throw follows. If the stream comes from an unrelated history and 500 of its tags have the names of existing ones, 500 such walks would cover mostly the same commits.

So I replace `IsInLine` with a small class, `FirstParentLines`, that remembers the commits of walks that ended in vain. The set has one property: if a commit is in it, so are all commits below it. When a later walk reaches a commit in the set and the wanted ancestor isn't in the set, the ancestor can't lie further down, and the walk ends. For the 500 tags this brings the cost down to roughly one pass over the history.

Two details keep this correct. A walk that finds its ancestor stops early and hasn't seen what lies below, so it must not add anything to the set. An ancestor that is already in the set may lie on the current line or on another one, so in that case the walk continues to the end as it does now. `GetCommonBase` of the repository could answer the same question, but as its cost is described it follows both chains. That could make a successful check read old commits from the store that it doesn't read today, so I prefer to keep following the new commit's line alone.

What a successful import does should not change: the same branches move, in the same order, with the same notes and counts. The cost is a second computation of each name and a second pass over the refs, which is small next to the walks. Refs that were cleared with null are skipped by the check just as the moving loop skips them. The description at the top of the source needs to mention the check, because it now says that the function simply moves each branch and tag.

Tests should cover the `alpha`, `dev` and `main` case, asserting the whole text, that `alpha` doesn't exist afterwards, and that the notes are still empty when the stream also sets a ref that is no branch or tag. One refused ref should give today's text unchanged, and eleven should give ten reasons and the singular count. For `FirstParentLines`, a useful case is a refused ref followed by one whose old head lies on the line just walked. That second ref must pass, so that only the first is named.

@@ -2,7 +2,8 @@
  * Carries the refs of a stream into the branches of a repository. While the stream is read, the
  * importer records the latest commit of each ref with Set and each later merge parent with
  * AddMerged. Find looks a ref up in the stream first and then among the repository's branches.
- * MoveBranches runs once at the end: it moves each branch and tag, tags merge parents that no ref
+ * MoveBranches runs once at the end: it checks all refs and refuses the import before any branch
+ * moves if one of them can't. Then it moves each branch and tag, tags merge parents that no ref
  * reaches, and picks a current branch for a repository that had none. Tags of git are kept as
  * branches whose names begin with "tags/".
  */
@@ -13,6 +14,7 @@
 #include "merged_heads.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace Tal {
 namespace {
@@ -20,6 +22,9 @@
 constexpr std::string_view kBranches = "refs/heads/";
 constexpr std::string_view kTags = "refs/tags/";
 constexpr std::string_view kTagPrefix = "tags/";
+
+// So many refused refs are named in a message; the others are only counted.
+constexpr std::uint64_t kShownRefusals = 10;
 
 /// Returns the name of the branch of the store, or an empty text for a ref that has none.
 std::string BranchOf(const std::string& ref) {
@@ -31,11 +36,28 @@
   return name.starts_with(kTagPrefix) ? std::string() : name;
 }
 
-// Follows only first parents. It is also true when the commit is the ancestor itself.
-bool IsInLine(TalVcs::cow_ptr<TalVcs::Commit> commit, const TalVcs::Id& ancestor) {
-  while (commit && !(commit->GetId() == ancestor)) commit = commit->GetParent();
-  return static_cast<bool>(commit);
-}
+// Follows only first parents, and remembers the lines that it followed in vain, because the refs
+// of a foreign history share most of them.
+class FirstParentLines {
+ public:
+  // It is also true when the commit is the ancestor itself.
+  bool Contains(TalVcs::cow_ptr<TalVcs::Commit> commit, const TalVcs::Id& ancestor) {
+    const bool is_known = m_walked.contains(ancestor);
+    std::vector<TalVcs::Id> passed;
+    for (; commit; commit = commit->GetParent()) {
+      const TalVcs::Id id = commit->GetId();
+      if (id == ancestor) return true;
+      // All below a walked commit is walked too, so an ancestor that isn't can't follow.
+      if (!is_known && m_walked.contains(id)) break;
+      passed.push_back(id);
+    }
+    m_walked.insert(passed.begin(), passed.end());
+    return false;
+  }
+
+ private:
+  std::unordered_set<TalVcs::Id> m_walked;  // with each commit, all below it
+};
 
 void PutBranch(TalVcs::Repository& repository, const WideString& name,
                const TalVcs::cow_ptr<TalVcs::Commit>& commit) {
@@ -43,6 +65,47 @@
     repository.MoveBranchTo(name, commit);
   } else {
     repository.CreateBranch(name, commit);
+  }
+}
+
+/// Collects why refs can't be moved, at most one reason for each, for a single message.
+class MoveRefusals {
+ public:
+  void Add(const std::string& reason) {
+    if (m_count < kShownRefusals) m_reasons += reason + "; ";
+    ++m_count;
+  }
+
+  void ThrowIfAny() const {
+    if (m_count == 0) return;
+    std::string text = m_reasons;
+    if (m_count > kShownRefusals) {
+      text += Plural(m_count - kShownRefusals, "ref") + " more can't be moved; ";
+    }
+    throw Failure(text + "nothing was imported");
+  }
+
+ private:
+  std::string m_reasons;
+  std::uint64_t m_count = 0;
+};
+
+/// Adds the reason why a ref can't be moved, if there is one. Only reads the repository.
+void CheckMove(const std::string& ref, const TalVcs::cow_ptr<TalVcs::Commit>& commit,
+               const TalVcs::Repository& repository, FirstParentLines& lines,
+               MoveRefusals& refusals) {
+  const std::string name = BranchOf(ref);
+  // MoveBranch leaves such a ref out with a note.
+  if (name.empty()) return;
+  const std::optional<WideString> wide = ToWideExactly(name);
+  if (!wide) {
+    refusals.Add(Printable(ref) + ": the name is not UTF-8");
+    return;
+  }
+  const TalVcs::cow_ptr<TalVcs::Commit> head = repository.GetHead(*wide);
+  // A branch may only go forward: its old head must lie on the new commit's line of first parents.
+  if (head && !lines.Contains(commit, head->GetId())) {
+    refusals.Add(Printable(name) + " has versions that the stream lacks");
   }
 }
 
@@ -64,6 +127,15 @@
 
 ImportedRefs::Counts ImportedRefs::MoveBranches(TalVcs::Repository& repository,
                                                 ImportNotes& notes) const {
+  // All refs are checked before the first one moves, so a refused import leaves the branches and
+  // the notes as they were.
+  FirstParentLines lines;
+  MoveRefusals refusals;
+  for (const auto& [ref, commit] : m_refs) {
+    if (commit) CheckMove(ref, commit, repository, lines, refusals);
+  }
+  refusals.ThrowIfAny();
+
   Counts counts;
   // Read before any branch moves, so a current branch is chosen only for a repository that had no
   // head at the start.
@@ -79,6 +151,7 @@
   return counts;
 }
 
+/// Moves a ref that `CheckMove` has let pass, or notes that it has no branch here.
 void ImportedRefs::MoveBranch(const std::string& ref, const CommitHandle& commit,
                               TalVcs::Repository& repository, ImportNotes& notes,
                               Counts& counts) const {
@@ -87,15 +160,8 @@
     ++notes[{"ref", "left out that is no branch or tag here: " + Printable(ref)}];
     return;
   }
-  const std::optional<WideString> wide = ToWideExactly(name);
-  if (!wide) throw Failure(Printable(ref) + ": the name is not UTF-8; nothing was imported");
-  const CommitHandle head = repository.GetHead(*wide);
-  // A branch may only go forward: its old head must lie on the new commit's line of first parents.
-  // Otherwise this throws, which happens before Run saves anything.
-  if (head && !IsInLine(commit, head->GetId())) {
-    throw Failure(Printable(name) + " has versions that the stream lacks; nothing was imported");
-  }
-  PutBranch(repository, *wide, commit);
+  // The name is known to be UTF-8, so ToWide loses nothing of it.
+  PutBranch(repository, ToWide(name), commit);
   ++(ref.starts_with(kTags) ? counts.tags : counts.branches);
 }
 
